The plot box allows either axis to grow in either direction: a negative scale width means x grows to the left, just as a negative height means y grows upward. The tests exercise the upward y axis but give x only a rightward direction, so a mistake in sign handling for leftward x would go unnoticed. Please cover the four combinations of axis directions for coordinate mapping, the scale kept with recorded lines, text measures, the position after printing, and resizing the box. Existing checks must stay, and the plot box's behaviour must not change.

UserScale stores a top-left corner plus a width and a height, and its header states that either extent is negative when that axis grows toward the left or upward. These are two independent signs, so a box has four possible orientations. The tests around the places I want to touch use only some of them, and the missing ones all have x growing to the left.

The existing numbers show this. The scale-recording test goes from -5 to 5 in x and expects UserScale{-5, 5, 10, -10}. The text-measure test calls Scale(0, 4, 5, 0) and ends by requiring TextWidth to be greater than 0. The resize test calls Scale(0, 1, 1, 0) and expects a width of 1.0. In all three, the height is negative at some point, but the width is positive.

This matters most for text. The header says that TextWidth and TextHeight are signed as the axis is, so that CurrentX + TextWidth lies to the right of CurrentX whichever way x grows. An implementation that took the absolute value of the scale width would satisfy every positive-width expectation in those lines. It would break only on a leftward axis, where the text would advance over what was already printed.

A concrete example makes the difference clear. Suppose a text is 20 pixels wide in a box of 500 pixels that spans 10 user units, which is 50 pixels per unit. With x running from -2 to 8, TextWidth is 0.4, and a position at x = 3 moves to 3.4, which is pixel 270. With x running from 8 to -2, TextWidth must be -0.4, so the position moves to 2.6, which is again pixel 270. If the sign were lost, the result would be 3.4, which on that axis is pixel 230, to the left of the starting pixel 250.

I could add one leftward case by hand to each test. That would repeat the corner arithmetic in several places, and it would leave the combination of leftward x with downward y easy to forget. A small table of the four orientations, which each affected check loops over, states the dimension once. SCOPED_TRACE with the name of the case then tells which orientation failed.

I also consider googletest's parameterised fixtures. They would give each orientation its own test name, but they need a fixture class and an instantiation, and some of these checks fit better beside an existing case in an ordinary TEST. One of them even needs all four scales in the same picture. A constexpr array and a range-based loop do the job with less machinery.

All four cases cover the same rectangle, x between -2 and 8 and y between -3 and 5, and only the corner given first changes. The extents are therefore always 10 and 8 in magnitude, and the signs are the only difference between the cases. I write xSign and ySign into the table instead of deriving them from the corners, because an expectation computed as x2 - x1 would probably repeat the very calculation that Scale performs.

For the mapping, the first thing to pin is that the corners passed to Scale land on pixels 0, 0 and 500, 400. A round trip on its own is a weak check, because UserToPixel and PixelToUser could share a mirrored axis and still undo each other. So I also fix an absolute point away from the centre. Pixel 125, 100 lies a quarter of the way across and down, which is 2.5 and 2 units from the first corner. With x rightward and y downward, that is the user point 0.5, -1. With x leftward and y upward, it is 5.5, 3. Converting the result back must then return 125, 100.

For recorded operations, the useful property is that a later Scale does not disturb earlier entries, even when only the direction changes. I clear the picture, draw the same segment once under each orientation, and read the list afterwards. Cls leaves one operation of its own, so the list holds five entries and the segments begin at index 1. Each segment must keep its own UserScale. Its end points must still read 1, 1 and 2, 2, because they are stored in user coordinates and the header says as much.

For text measures, I check the signed value against QFontMetricsF divided by 50 on both axes. I then add the measures to the position 3, 1 and convert both points to pixels. The second check expresses the documented promise directly: the end lies the text's advance to the right and its height below the start. It does not depend on which sign convention a reader has in mind.

Print deserves its own test, because it combines the measures with movement of the drawing position. The position 3, 1 is the centre of the shared rectangle, so it is pixel 250, 200 in each orientation, and the expected pixels are identical throughout. Print with false as its second argument must move right by the advance and stay on the same line. The following Print with a line end must go to the first corner's x, which is 8 on a leftward axis and not the smaller value -2. It must also go one text height down. The second text's recorded start must match where the first one ended.

Resizing is the last place where direction matters. The resize test already says that a user scale stretches with the box. Going from 500 by 400 to 1000 by 800 pixels must leave UserScale untouched, including a negative width, and must halve both text measures without flipping their signs. Comparing with the values measured before the resize keeps this check independent of the font that happens to be installed.

Comparisons that pass through a division use EXPECT_NEAR with the tight tolerances already used in this file, 1e-9 for pixels and 1e-9 or 1e-12 for user units. Values that are stored or copied, such as the scale and the left edge after a line end, can be compared exactly. The corners are small whole numbers, so the extents of 10 and 8 are exact as doubles.

The expectations come from the header's documented contract and from checks that already stand, so I expect them to hold with the plot box as it is. If one did fail, that would expose a real sign error and not a new requirement. The existing checks stay as they are, and no new include is needed, since the types involved are already used here. The opening comment of the file also needs a sentence about the orientation table, so that a reader knows why several tests loop over it.

@@ -4,7 +4,8 @@
  * and UserToPixel and PixelToUser convert through it for a given pixel size. Drawing and Print
  * calls move CurrentX and CurrentY the way later calls expect. SetPixelSize feeds the text
  * measures and the default scale of 15 twips per pixel. Change listeners are called for the
- * drawing and clearing calls tested, and Reset clears everything but the handlers.
+ * drawing and clearing calls tested, and Reset clears everything but the handlers. kAxisCases holds
+ * the four ways the two axes can grow, for the checks that depend on the direction of an axis.
  */
 #include "platform/plot_box.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Kind = PlotOp::Kind;
+
+// One direction for each axis. The corners are given as Scale takes them, top-left and then
+// bottom-right. Every case covers x from -2 to 8 and y from -3 to 5, so the extents are always 10
+// and 8 and only their signs differ.
+struct AxisCase {
+  const char* name;
+  double x1, y1, x2, y2;
+  double xSign;  // 1 when x grows to the right, -1 when it grows to the left
+  double ySign;  // 1 when y grows downward, -1 when it grows upward
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {"x right, y down", -2, -3, 8, 5, 1, 1},
+    {"x right, y up", -2, 5, 8, -3, 1, -1},
+    {"x left, y down", 8, -3, -2, 5, -1, 1},
+    {"x left, y up", 8, 5, -2, -3, -1, -1},
+};
+
+// The scale a box must hold after Scale was called with the corners of the case.
+UserScale ExpectedScale(const AxisCase& axis) {
+  return UserScale{axis.x1, axis.y1, 10 * axis.xSign, 8 * axis.ySign};
+}
 
 TEST(PlotBox, ScaleByCornersMapsBothWaysWithAnUpwardAxis) {
   PlotBox box;
@@ -44,6 +67,34 @@
   QPointF again = PlotBox::UserToPixel(s, back.x(), back.y(), 560, 450);
   EXPECT_NEAR(again.x(), 140.0, 1e-9);
   EXPECT_NEAR(again.y(), 300.0, 1e-9);
+}
+
+TEST(PlotBox, ScaleMapsBothWaysWhicheverWayTheAxesGrow) {
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.name);
+    PlotBox box;
+    box.Scale(axis.x1, axis.y1, axis.x2, axis.y2);
+    const UserScale& s = box.CurrentScale();
+    EXPECT_EQ(s, ExpectedScale(axis));
+
+    // The first corner is the top-left of the box and the second the bottom-right, also when the
+    // first one has the larger coordinates.
+    QPointF topLeft = PlotBox::UserToPixel(s, axis.x1, axis.y1, 500, 400);
+    QPointF bottomRight = PlotBox::UserToPixel(s, axis.x2, axis.y2, 500, 400);
+    EXPECT_NEAR(topLeft.x(), 0.0, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 0.0, 1e-9);
+    EXPECT_NEAR(bottomRight.x(), 500.0, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), 400.0, 1e-9);
+
+    // A quarter of the way across and down is 2.5 and 2 units from the first corner. The absolute
+    // point is checked too, as a round trip alone would not notice an axis mirrored both ways.
+    QPointF quarter = PlotBox::PixelToUser(s, 125, 100, 500, 400);
+    EXPECT_NEAR(quarter.x(), axis.x1 + 2.5 * axis.xSign, 1e-9);
+    EXPECT_NEAR(quarter.y(), axis.y1 + 2 * axis.ySign, 1e-9);
+    QPointF again = PlotBox::UserToPixel(s, quarter.x(), quarter.y(), 500, 400);
+    EXPECT_NEAR(again.x(), 125.0, 1e-9);
+    EXPECT_NEAR(again.y(), 100.0, 1e-9);
+  }
 }
 
 TEST(PlotBox, DrawingOperationsRecordWhatIsInForceAndMoveTheDrawingPosition) {
@@ -108,6 +159,24 @@
   // UserScale holds left, top, width and height, so corners -5, 5 and 5, -5 give a width of 10 and
   // a height of -10.
   EXPECT_EQ(box.Ops()[1].scale, (UserScale{-5, 5, 10, -10}));
+
+  // The same segment under each orientation in one picture: a later Scale that only turns an axis
+  // round leaves the earlier ops alone.
+  box.Cls();
+  for (const AxisCase& axis : kAxisCases) {
+    box.Scale(axis.x1, axis.y1, axis.x2, axis.y2);
+    box.Line(1, 1, 2, 2);
+  }
+  ASSERT_EQ(box.Ops().size(), 5u);  // the Cls op comes first
+  for (size_t i = 1; i < box.Ops().size(); ++i) {
+    SCOPED_TRACE(kAxisCases[i - 1].name);
+    const PlotOp& op = box.Ops()[i];
+    EXPECT_EQ(op.scale, ExpectedScale(kAxisCases[i - 1]));
+    EXPECT_DOUBLE_EQ(op.x1, 1);
+    EXPECT_DOUBLE_EQ(op.y1, 1);
+    EXPECT_DOUBLE_EQ(op.x2, 2);
+    EXPECT_DOUBLE_EQ(op.y2, 2);
+  }
 }
 
 TEST(PlotBox, ClsEmptiesThePictureToTheBackgroundAndHomesThePosition) {
@@ -147,6 +216,21 @@
   EXPECT_NEAR(box.TextWidth(text), m.horizontalAdvance(text) / 100.0, 1e-9);
   EXPECT_NEAR(box.TextHeight(text), -m.height() / 100.0, 1e-9);
   EXPECT_GT(box.TextWidth(text), 0.0);
+
+  // 10 units across 500 pixels and 8 down 400 make 50 pixels per unit on both axes.
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.name);
+    box.Scale(axis.x1, axis.y1, axis.x2, axis.y2);
+    const double width = box.TextWidth(text);
+    const double height = box.TextHeight(text);
+    EXPECT_NEAR(width, axis.xSign * m.horizontalAdvance(text) / 50.0, 1e-9);
+    EXPECT_NEAR(height, axis.ySign * m.height() / 50.0, 1e-9);
+    // Added to a position, the measures lead to the right and down on the screen.
+    QPointF start = PlotBox::UserToPixel(box.CurrentScale(), 3, 1, 500, 400);
+    QPointF end = PlotBox::UserToPixel(box.CurrentScale(), 3 + width, 1 + height, 500, 400);
+    EXPECT_NEAR(end.x() - start.x(), m.horizontalAdvance(text), 1e-9);
+    EXPECT_NEAR(end.y() - start.y(), m.height(), 1e-9);
+  }
 }
 
 TEST(PlotBox, PrintPutsTheTextAtThePositionAndMovesDownOrAlong) {
@@ -181,6 +265,36 @@
   EXPECT_EQ(printed.font, (PlotFont{"Arial", 8.0, false}));
 }
 
+TEST(PlotBox, PrintMovesRightAndDownOnTheScreenWhicheverWayTheAxesGrow) {
+  const QString run = "AB";
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.name);
+    PlotBox box;
+    box.SetPixelSize(500, 400);
+    box.Scale(axis.x1, axis.y1, axis.x2, axis.y2);
+    const UserScale& s = box.CurrentScale();
+    QFontMetricsF m(MakeQFont(box.Font()));
+    // 3, 1 is the centre of every case, pixel 250, 200.
+    box.PSet(3, 1);
+
+    box.Print(run, false);
+    QPointF along = PlotBox::UserToPixel(s, box.CurrentX, box.CurrentY, 500, 400);
+    EXPECT_NEAR(along.x(), 250 + m.horizontalAdvance(run), 1e-9);
+    EXPECT_NEAR(along.y(), 200.0, 1e-9);
+
+    // The line end goes to the left edge, which is the larger x when x grows to the left.
+    box.Print("C");
+    EXPECT_DOUBLE_EQ(box.CurrentX, axis.x1);
+    QPointF down = PlotBox::UserToPixel(s, box.CurrentX, box.CurrentY, 500, 400);
+    EXPECT_NEAR(down.y(), 200 + m.height(), 1e-9);
+
+    // The second text starts where the first one ended.
+    ASSERT_EQ(box.Ops().size(), 3u);
+    EXPECT_NEAR(box.Ops()[2].x1, 3 + box.TextWidth(run), 1e-12);
+    EXPECT_DOUBLE_EQ(box.Ops()[2].y1, 1);
+  }
+}
+
 TEST(PlotBox, WithoutAUserScaleTheBoxIsMeasuredInTwipsOfItsSize) {
   PlotBox box;
   box.SetPixelSize(200, 100);
@@ -191,6 +305,19 @@
   box.SetPixelSize(400, 300);
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 1.0);  // a user scale stretches with the box
   EXPECT_EQ(box.PixelWidth(), 400);
+
+  // Doubling the box keeps the scale with its signs and halves the measures of a text.
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.name);
+    box.SetPixelSize(500, 400);
+    box.Scale(axis.x1, axis.y1, axis.x2, axis.y2);
+    const double width = box.TextWidth("AB");
+    const double height = box.TextHeight("AB");
+    box.SetPixelSize(1000, 800);
+    EXPECT_EQ(box.CurrentScale(), ExpectedScale(axis));
+    EXPECT_NEAR(box.TextWidth("AB"), width / 2, 1e-12);
+    EXPECT_NEAR(box.TextHeight("AB"), height / 2, 1e-12);
+  }
 }
 
 TEST(PlotBox, FontIsRealisedAtWholePixelsAndArialFindsAMetricTwin) {
